In the HTTPLibraryLoadsOnFirstUse test, the case without a token passes even when the plugin's memory map could not be read or came back empty, which proves nothing about libcurl. It should pass only on a real map that lacks libcurl, so the lazy loading stays verified.

mapsCurl reads /proc/<pid>/maps into a stringstream and returns whether the text contains "libcurl". It never looks at whether anything was read. A file that does not open leaves the text empty, and so does the map of a process that has ended but is not yet reaped. In both situations find returns npos and the helper answers false. For the run without a token, false is exactly the expected answer, so EXPECT_FALSE accepts a missing observation as proof that the library stayed unloaded.

The waitExit check that follows does not fully cover this. A plugin that ends by itself with status 0 during the 200 ms pause still satisfies it, and the map check passes on empty text. The run with a token is not exposed in the same way, because false fails EXPECT_TRUE there. Its failure is misleading, though: it reads as "libcurl not mapped" when the map was never seen.

I make the helper return std::optional<bool>, with no value for empty text, and compare the result with true or false through EXPECT_EQ. An assertion inside the lambda is the other option, but ASSERT_ macros need a function returning void, and an EXPECT_ there would still have to return some made-up bool. Checking only is_open is too weak, since the map of an ended, unreaped process opens and then reads as empty. EXPECT_FALSE on the optional itself would be wrong, because it would test for the presence of a value.

With the text "", the present helper gives false and the check without a token passes; the new one gives std::nullopt, which is not equal to false, so the check fails. With a normal map that has no libcurl path, both give false and the check passes. With a line ending in libcurl.so.4, both give true. A running process always has mappings, so a healthy plugin never produces the empty case. The pause and the wait for getMe stay as they are.

@@ -124,12 +124,15 @@
 // with a token maps it for its first request and works.
 TEST(Entry, HTTPLibraryLoadsOnFirstUse) {
   // On Linux the maps file of a process lists the files mapped into it, so a loaded libcurl shows
-  // by its path.
-  auto mapsCurl = [](int pid) {
+  // by its path. There is no value when nothing could be read, as for a process that has ended: an
+  // empty text would otherwise pass for a map without libcurl.
+  auto mapsCurl = [](int pid) -> std::optional<bool> {
     std::ifstream f("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream maps;
     maps << f.rdbuf();
-    return maps.str().find("libcurl") != std::string::npos;
+    std::string text = maps.str();
+    if (text.empty()) return std::nullopt;
+    return text.find("libcurl") != std::string::npos;
   };
   testsupport::FakeBotApi bot;
   testsupport::TempDir dir;
@@ -144,12 +147,13 @@
       // Waiting for getMe first ensures that the request which needs the library has already been
       // made.
       EXPECT_TRUE(bot.waitForRequests("getMe", 1));
-      EXPECT_TRUE(mapsCurl(host->pid()));
+      EXPECT_EQ(mapsCurl(host->pid()), true);
     } else {
       // Nothing signals that a load did not happen, so a short pause gives an unwanted one time to
-      // show.
+      // show. The comparison with false fails without a value, so the plugin's map must have been
+      // read.
       std::this_thread::sleep_for(200ms);
-      EXPECT_FALSE(mapsCurl(host->pid()));
+      EXPECT_EQ(mapsCurl(host->pid()), false);
     }
     host->closeInput();
     EXPECT_EQ(host->waitExit(10s), 0);
